When one of the built effects is not a readable WAV, the sound tests give little help. A missing file, a truncated one and one with an unexpected chunk layout share one message, and the message does not name the file. A file whose header announces something other than 16-bit PCM is accepted by the reader and decoded as if it were.

A failure should name the file and say what is wrong with it, including the sizes or format found where those are the problem. Non-16-bit-PCM data should be refused. The reader's verdicts need tests of their own, because the effect checks rely on them.

The present `readWav` does three jobs at once: it loads a file, judges the header and decodes the samples. It reports any problem through the `error` string of `Wav`, and the test that uses it can only print that string. So the quality of a failure report depends on what `readWav` writes there, and at present it writes one of two fixed sentences.

The first cause of vagueness is the load. The result of `engine::FileSystem::readWholeFile` is ignored, so when a file does not exist, `b` presumably stays empty, the test `b.size() < 44` is true, and the error is "not a canonical RIFF/WAVE file with fmt and data chunks". That sentence sends the reader to look for a bad header when there is no file at all. The function returns a bool and leaves `errno` set when it returns false, so the true reason is available and merely thrown away.

The second cause is that four different checks share that sentence: the length, the `RIFF` tag, the `WAVEfmt ` tag and the `data` tag at offset 36. A WAV with an 18-byte fmt chunk is a good example. Its data chunk starts at offset 38, so the comparison at 36 fails and the message suggests that fmt or data is absent, although both are there. The check that the fmt chunk has 16 bytes sits in the next condition and is never reached for such a file.

The third problem is a gap between a comment and the code. The comment on `error` says that it is empty when the file is a canonical 16-bit PCM WAV, but `readWav` copies the format and bit depth into the struct without judging them. The loop then reads two bytes per sample whatever the header says. A test that looks only at `error` before it uses `samples` would measure nonsense values from an 8-bit or floating-point file.

I want the reader to keep the promise of its comment, so I make it refuse any format other than 1 and any depth other than 16, right after the fields are filled in and before the loop. The message carries both numbers. Channel count, sample rate, byte rate and block alignment stay plain fields without a verdict, because they describe what this game wants from an effect rather than whether the bytes can be decoded as 16-bit samples.

To test the verdicts without writing temporary files, I separate the judgement from the load. `parseWav` takes the bytes and returns a `Wav`, while `readWav` keeps its name and signature, loads the file and passes the bytes on. The alternative is to leave one function and write broken WAVs into a temporary folder for the tests. That brings cleanup and unique names into a test whose subject is a string of 50 bytes, so I prefer the split.

The split also settles where the file name goes. `parseWav` knows only bytes and therefore speaks only of bytes. `readWav` knows the path and puts it in front of any non-empty error, whether the error comes from the load or from the parser. With the prefix added in one place, no single message can forget it, and an empty error stays empty, which matters because success is recognised by comparing `error` with "".

The order of the checks in `parseWav` matters. The length comes first, since every later check reads inside the first 44 bytes. The two opening tags come next, then the fmt size together with the `data` tag, because the tag is at offset 36 only if the fmt chunk is 16 bytes long. The comparison of sizes comes after that, since offset 40 holds a data size only once the tag before it is confirmed. The size arithmetic keeps its present form, so the same sizes pass and fail as before.

Take a missing file as the first example. The present lines give "not a canonical RIFF/WAVE file with fmt and data chunks", provided that the failed read leaves the string empty. The new lines give the path, then ": cannot be read: " and the text that `std::strerror` has for `errno`. I read `errno` in the branch taken directly after the failed call, before the path is put in front of the message, so that building that prefix has no chance to change it first.

As the second example, take a 50-byte mono file with the samples 0, 1 and -2, whose header wrongly says 8 bits. The present lines find all tags and sizes in order, leave `error` empty and return the three samples as if the header said 16. The new lines return "format 1 at 8 bits, not 16-bit PCM" and no samples. If instead the data size in that file says 8 while only 6 bytes follow, the present text is "chunk sizes do not match the file size". The new one is "RIFF size 42 and data size 8 in a file of 50 bytes", from which one can see which number is off.

The effects that pass today must go on passing. The tightened verdict can only reject a file whose format is not 1 or whose depth is not 16, and the effect tests should already demand both values; that is worth checking before relying on it. For such a bad file the failure comes earlier, at the comparison of `error` with "", and the numbers appear in the message. I take no check out of the effect tests, even where the reader now covers the same ground.

One thing I leave alone is an odd number of data bytes. The loop condition `at + 1 < b.size()` silently skips a last lone byte, and it would be easy to refuse such a file. However, nothing I rely on here establishes that each built effect has an even data size, although a 16-bit mono writer probably produces one. I do not want to bring in a new demand on the assets under the heading of clearer messages.

The tests need a known good file to start from. `smallWav` builds the 50 bytes field by field with `putLe`, the counterpart of `le`, and `errorWith` overwrites one field and returns the verdict. Each expectation that uses `errorWith` then differs from a valid file in exactly one field, so a message cannot come from an unrelated defect. One test pins down that the good bytes decode to 0, 1 and -2, where -2 shows that the sign survives. Another compares the whole text of each message, and covers both halves of the conditions that join two checks.

The last test covers `readWav` itself. A name that no sound uses must give an error that starts with its path and says that it cannot be read; I compare only the beginning, since the system's wording differs between platforms. For a file that loads but is no WAV, I use the sound table, which is an XML property list in the same asset tree, and expect its path followed by the parser's message. The only other needs are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,7 +26,7 @@
 const std::filesystem::path kAssets = GLOWUP_TEST_ASSETS;
 
 struct Wav {
-    std::string error;  // empty when the file is a canonical 16-bit PCM WAV
+    std::string error;  // what is wrong; empty when the file is a canonical 16-bit PCM WAV
     int format = 0;
     int channels = 0;
     int sampleRate = 0;
@@ -42,17 +44,25 @@
     return v;
 }
 
-Wav readWav(const std::filesystem::path& path) {
+// Reads the bytes of a WAV file. `error` gives the first thing found wrong with
+// them; no samples are read then.
+Wav parseWav(const std::string& b) {
     Wav wav;
-    std::string b;
-    engine::FileSystem::readWholeFile(path.string(), b);
-    if (b.size() < 44 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 8, "WAVEfmt ") != 0 ||
-        b.compare(36, 4, "data") != 0) {
-        wav.error = "not a canonical RIFF/WAVE file with fmt and data chunks";
-        return wav;
-    }
-    if (le(b, 4, 4) + 8 != b.size() || le(b, 40, 4) + 44 != b.size() || le(b, 16, 4) != 16) {
-        wav.error = "chunk sizes do not match the file size";
+    if (b.size() < 44) {
+        wav.error = std::to_string(b.size()) + " bytes, shorter than a 44-byte header";
+        return wav;
+    }
+    if (b.compare(0, 4, "RIFF") != 0 || b.compare(8, 8, "WAVEfmt ") != 0) {
+        wav.error = "not a RIFF/WAVE file that starts with a fmt chunk";
+        return wav;
+    }
+    if (le(b, 16, 4) != 16 || b.compare(36, 4, "data") != 0) {
+        wav.error = "no data chunk right after a 16-byte fmt chunk";
+        return wav;
+    }
+    if (le(b, 4, 4) + 8 != b.size() || le(b, 40, 4) + 44 != b.size()) {
+        wav.error = "RIFF size " + std::to_string(le(b, 4, 4)) + " and data size " +
+                    std::to_string(le(b, 40, 4)) + " in a file of " + std::to_string(b.size()) + " bytes";
         return wav;
     }
     wav.format = static_cast<int>(le(b, 20, 2));
@@ -61,8 +71,28 @@
     wav.byteRate = static_cast<int>(le(b, 28, 4));
     wav.blockAlign = static_cast<int>(le(b, 32, 2));
     wav.bits = static_cast<int>(le(b, 34, 2));
+    if (wav.format != 1 || wav.bits != 16) {
+        wav.error = "format " + std::to_string(wav.format) + " at " + std::to_string(wav.bits) +
+                    " bits, not 16-bit PCM";
+        return wav;
+    }
     for (std::size_t at = 44; at + 1 < b.size(); at += 2) {
         wav.samples.push_back(static_cast<std::int16_t>(le(b, at, 2)));
+    }
+    return wav;
+}
+
+// Loads and parses a file; an error starts with the file's path.
+Wav readWav(const std::filesystem::path& path) {
+    Wav wav;
+    std::string bytes;
+    if (engine::FileSystem::readWholeFile(path.string(), bytes)) {
+        wav = parseWav(bytes);
+    } else {
+        wav.error = std::string("cannot be read: ") + std::strerror(errno);
+    }
+    if (!wav.error.empty()) {
+        wav.error = path.string() + ": " + wav.error;
     }
     return wav;
 }
@@ -108,6 +138,67 @@
         bytes += std::filesystem::file_size(kAssets / file.asString());
     }
     EXPECT_LT(bytes, 12u * 1024u * 1024u);
+}
+
+void putLe(std::string& b, std::size_t at, int bytes, std::uint32_t v) {
+    for (int i = 0; i < bytes; ++i) {
+        b[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xffu);
+    }
+}
+
+// A canonical file of 50 bytes: the mono samples 0, 1 and -2.
+std::string smallWav() {
+    std::string b(50, '\0');
+    b.replace(0, 4, "RIFF");
+    putLe(b, 4, 4, 42);
+    b.replace(8, 8, "WAVEfmt ");
+    putLe(b, 16, 4, 16);
+    putLe(b, 20, 2, 1);
+    putLe(b, 22, 2, 1);
+    putLe(b, 24, 4, 44100);
+    putLe(b, 28, 4, 88200);
+    putLe(b, 32, 2, 2);
+    putLe(b, 34, 2, 16);
+    b.replace(36, 4, "data");
+    putLe(b, 40, 4, 6);
+    putLe(b, 46, 2, 1);
+    putLe(b, 48, 2, 0xfffe);
+    return b;
+}
+
+// The verdict on smallWav() with one field overwritten.
+std::string errorWith(std::size_t at, int bytes, std::uint32_t v) {
+    std::string b = smallWav();
+    putLe(b, at, bytes, v);
+    return parseWav(b).error;
+}
+
+TEST(WavReader, ReadsTheFieldsAndSamplesOfACanonicalFile) {
+    const Wav wav = parseWav(smallWav());
+    ASSERT_EQ(wav.error, "");
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.sampleRate, 44100);
+    EXPECT_EQ(wav.samples, (std::vector<std::int16_t>{0, 1, -2}));
+}
+
+TEST(WavReader, SaysWhatIsWrongWithTheBytes) {
+    EXPECT_EQ(parseWav("").error, "0 bytes, shorter than a 44-byte header");
+    EXPECT_EQ(errorWith(0, 4, 0), "not a RIFF/WAVE file that starts with a fmt chunk");
+    EXPECT_EQ(errorWith(8, 4, 0), "not a RIFF/WAVE file that starts with a fmt chunk");
+    EXPECT_EQ(errorWith(16, 4, 18), "no data chunk right after a 16-byte fmt chunk");
+    EXPECT_EQ(errorWith(36, 4, 0), "no data chunk right after a 16-byte fmt chunk");
+    EXPECT_EQ(errorWith(4, 4, 40), "RIFF size 40 and data size 6 in a file of 50 bytes");
+    EXPECT_EQ(errorWith(40, 4, 8), "RIFF size 42 and data size 8 in a file of 50 bytes");
+    EXPECT_EQ(errorWith(20, 2, 3), "format 3 at 16 bits, not 16-bit PCM");
+    EXPECT_EQ(errorWith(34, 2, 8), "format 1 at 8 bits, not 16-bit PCM");
+}
+
+TEST(WavReader, NamesTheFileInItsErrors) {
+    const std::filesystem::path missing = kAssets / "sounds/no_such_effect.wav";
+    const std::string error = readWav(missing).error;
+    EXPECT_TRUE(error.starts_with(missing.string() + ": cannot be read: ")) << error;
+    const std::filesystem::path table = kAssets / "sounds.plist";
+    EXPECT_EQ(readWav(table).error, table.string() + ": not a RIFF/WAVE file that starts with a fmt chunk");
 }
 
 class SoundFile : public ::testing::TestWithParam<Expected> {};
